When the inherited PATH names the same absolute directory more than once, with or without a trailing slash, the search path for children repeats it, so lookups can probe it again for nothing. Keep just the first occurrence, spelled as given, in the existing order.

ChildSearchPath walks the colon-separated entries and appends every dir that starts with '/' to clean. It never checks whether that directory is already there, so repeats in the parent's PATH survive. Such repeats are probably common, because nested shells and profile scripts tend to prepend the same folders again. The result is both the PATH of the child and the path its programs are looked up in, so a name that is found nowhere can cost one useless probe per repeat, and each child inherits the longer string.

A later occurrence can only offer what the first one already offered, so keeping the first preserves which program wins. I check each candidate against clean itself instead of keeping a separate set: clean already holds exactly the entries accepted so far, and search paths are short enough for a linear scan. The comparison has to cover whole entries, because a plain substring search would take "/usr" as present once "/usr/bin" is.

Trailing slashes do not change which directory an entry names, so I ignore them when comparing but append the entry as it was written. For "/usr/bin:/bin:/usr/bin/:/opt/x" the present code returns the same string, while the new code returns "/usr/bin:/bin:/opt/x". For "/usr/bin/:/usr/bin" it returns "/usr/bin/", the first spelling. The root directory needs care: stripping must stop at one character, otherwise "/" would shrink to an empty string and match the empty clean at the start, and the root entry would be lost.

I compare only the text. If /bin is a symbolic link to /usr/bin, both entries stay, since resolving links would make the result depend on the file system. Tests should pin down an exact repeat, a repeat that differs by a trailing slash in either order, "/usr" next to "/usr/bin" with both kept, and "/" as the first entry. A path without repeats must come out as it does now.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kDefaultSearchPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// `dir` without the slashes at its end; the root directory keeps one.
+std::string_view WithoutTrailingSlashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.ends_with('/')) dir.remove_suffix(1);
+  return dir;
+}
+
+// Whether an entry of the search path `path` names `dir`, trailing slashes aside.
+bool Listed(std::string_view path, std::string_view dir) {
+  dir = WithoutTrailingSlashes(dir);
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    if (WithoutTrailingSlashes(path.substr(0, colon)) == dir) return true;
+    if (colon == std::string_view::npos) return false;
+    path.remove_prefix(colon + 1);
+  }
+}
 
 // Names that translate or reshape what commands print, or that run code of the caller's choice
 // in every shell and dynamically linked child.
@@ -34,7 +51,8 @@
     const std::size_t colon = path.find(':');
     // Empty and relative entries name folders relative to wherever the plugin was started.
     const std::string_view dir = path.substr(0, colon);
-    if (dir.starts_with('/')) {
+    // A repeated entry finds nothing that its first occurrence did not.
+    if (dir.starts_with('/') && !Listed(clean, dir)) {
       if (!clean.empty()) clean += ':';
       clean += dir;
     }
